The profile template test must fail cleanly when a tool has damaged the template, but it does not do so reliably. If the CR LF ends are all converted to LF, the trailing-space check passes without looking at a single line, while other checks index past the end of an empty list. One line ended by LF alone is silently joined to the next, so later line numbers are wrong. A line that is not GBK can also pass the trailing-space check. Each of these should be an ordinary failure naming the problem, with the line number where one line is at fault.

The purpose of this test is to fail when something rewrites the template's bytes, so its behaviour on a damaged template matters as much as its behaviour on a good one. On damaged input, the helper `lines()` is the weak point. Its comment says that it fails when a line is not ended by CR LF, but it has no way to report a failure. It returns an empty vector in one case and a wrong vector in another, and most of its callers check neither.

The first case is a template whose line ends are all converted to LF. `text.find("\r\n", begin)` finds nothing, so `lines()` returns an empty vector. In `trailingSpaces` the loop runs from 1 to `int(all.size())`, which is 0, so the body never executes and the test passes. In `decodesAsGbk` the next statement reads `all[2]`, and `dataLines` reads `lines()[line - 1]`. Both index past the end of an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

The second case is less obvious. Suppose only line 1 loses its CR. The search then skips the lone LF and finds the CR LF at the end of line 2, so the first entry holds lines 1 and 2 with an LF between them. The vector has 103 entries instead of 104, and every later line is off by one. `all[103]` is past the end again, and `trailingSpaces` finds line 43, with its one trailing space, at number 42 and blames the wrong line.

There is a separate gap inside the `trailingSpaces` loop. `decoded` returns a null string for bytes that are not exact GBK. For a line that is not in the `expected` table, `want` is built from `text.size()` itself, so a null text gives 0 spaces and length 0, compared with a wanted 0 and 0. The check passes for a line that was never really examined. `decodesAsGbk` looks for this as well, but `trailingSpaces` should not accept a line whose text it could not obtain.

The smallest remedy would be a size check in each test after calling `lines()`. That would stop the out-of-range reads, but the message would only be a count such as 0 or 103 against 104, which does not say where the damage is. I prefer a helper that returns a description of the problem and fills the lines through a reference parameter. `splitLines` returns an empty string when the text is sound, and each test passes that string to `QVERIFY2` before reading any line by number. I keep the assertion in the test functions because `QVERIFY2` returns from the function it stands in, and the helper returns a value.

The splitting rule changes too. `find_first_of("\r\n", begin)` stops at the first CR or LF, whichever comes first, and the two characters from there must be exactly CR LF. A lone LF, a lone CR and a missing final line end therefore all produce the same kind of message with the number of the line concerned. The `npos` comparison has to come first, because `substr` with that position would throw. After the loop the helper compares the number of lines with `kTemplateLineCount`, so a text with sound line ends but too few or too many lines is refused before an index can go wrong.

With the LF-only template, every test that splits it now stops with "line 1 is not ended by CR LF". With only line 1 damaged, the message is the same, and no joined entry is ever produced. An empty template gives "0 lines instead of 104". The sound template still yields its 104 lines, since 104 CR, 104 LF and 104 lines split at CR LF, which the test already requires, leave no stray CR or LF.

The helper takes the text as a `std::string_view` parameter instead of fetching the template itself. That lets a new test, `damagedLineEndsAreRefused`, give it altered copies without touching the built-in template. It pins the sound text first, then line 1 with its CR erased, then a copy without its last two bytes, which must name line 104, and finally a copy with an extra CR LF, which must report 105 lines instead of 104. The file's last line is not empty, so cutting its line end leaves a remainder for the loop to refuse.

In `trailingSpaces` I keep the raw bytes next to the decoded text and require that a line with bytes also has text. An empty line is still allowed, because its decoded text is legitimately empty. The failure message gives the line number, and the comparison of spaces and length stays as it is.

No existing expectation is loosened. `everyLineEndsInCrLf` still compares the line count with `kTemplateLineCount` and keeps its checks on the final line end and the character counts, and `dataLines` compares the same bytes as before. For the present template the results do not change. The difference is that a damaged one now gives an ordinary failure that names the problem.

@@ -12,18 +12,26 @@
 class TestProfileTemplate : public QObject {
     Q_OBJECT
 private:
-    // The lines without their CR LF; fails when a line is not ended by CR LF.
-    static std::vector<std::string> lines() {
-        const std::string text(kd4::profileTemplate());
-        std::vector<std::string> result;
+    // Splits a text into its lines without their CR LF. Returns an empty string when there are
+    // kTemplateLineCount lines, each ended by CR LF, and otherwise what is wrong; a test checks
+    // that string before it reads a line by its number.
+    static QString splitLines(std::string_view text, std::vector<std::string>& result) {
+        result.clear();
         std::size_t begin = 0;
         while (begin < text.size()) {
-            const std::size_t end = text.find("\r\n", begin);
-            if (end == std::string::npos) return {};
-            result.push_back(text.substr(begin, end - begin));
+            // Stops at a lone CR or LF too, so that it cannot join two lines.
+            const std::size_t end = text.find_first_of("\r\n", begin);
+            if (end == std::string_view::npos || text.substr(end, 2) != "\r\n")
+                return QStringLiteral("line %1 is not ended by CR LF").arg(result.size() + 1);
+            result.emplace_back(text.substr(begin, end - begin));
             begin = end + 2;
         }
-        return result;
+        if (int(result.size()) != kd4::kTemplateLineCount) {
+            return QStringLiteral("%1 lines instead of %2")
+                .arg(result.size())
+                .arg(kd4::kTemplateLineCount);
+        }
+        return QString();
     }
 
     // The text of a GBK line, or a null string when the bytes are not GBK. The decoder lets an
@@ -45,7 +53,10 @@
 private slots:
     void everyLineEndsInCrLf() {
         const std::string text(kd4::profileTemplate());
-        QCOMPARE(int(lines().size()), kd4::kTemplateLineCount);
+        std::vector<std::string> all;
+        const QString fault = splitLines(text, all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(int(all.size()), kd4::kTemplateLineCount);
         QVERIFY(text.ends_with("\r\n"));
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(kd4::kTemplateLineCount));
         QCOMPARE(std::count(text.begin(), text.end(), '\r'), std::ptrdiff_t(kd4::kTemplateLineCount));
@@ -53,9 +64,27 @@
         QVERIFY(!text.starts_with("\xEF\xBB\xBF"));
     }
 
+    // Damaged copies of the template: each must be refused with the place or the count that is wrong.
+    void damagedLineEndsAreRefused() {
+        const std::string text(kd4::profileTemplate());
+        std::vector<std::string> all;
+        QCOMPARE(splitLines(text, all), QString());
+
+        std::string loneLf = text;
+        loneLf.erase(loneLf.find("\r\n"), 1);
+        QCOMPARE(splitLines(loneLf, all), QStringLiteral("line 1 is not ended by CR LF"));
+
+        const std::string noLastEnd = text.substr(0, text.size() - 2);
+        QCOMPARE(splitLines(noLastEnd, all), QStringLiteral("line 104 is not ended by CR LF"));
+
+        QCOMPARE(splitLines(text + "\r\n", all), QStringLiteral("105 lines instead of 104"));
+    }
+
     void decodesAsGbk() {
         QVERIFY(QStringDecoder("GBK").isValid());
-        const std::vector<std::string> all = lines();
+        std::vector<std::string> all;
+        const QString fault = splitLines(kd4::profileTemplate(), all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(decoded(all[2]),
                  QString::fromUtf8(";以上信息不用修改，灯库版本规划当前为1.0，后续有新规划时需要改动"));
         QCOMPARE(decoded(all[103]), QString::fromUtf8(";文件结束"));
@@ -86,7 +115,10 @@
     void dataLines() {
         QFETCH(int, line);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(QByteArray::fromStdString(lines()[line - 1]), bytes);
+        std::vector<std::string> all;
+        const QString fault = splitLines(kd4::profileTemplate(), all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QByteArray::fromStdString(all[line - 1]), bytes);
     }
 
     // Every line that ends in spaces, with its trailing spaces and its length in characters; every
@@ -96,9 +128,15 @@
             {43, {1, 64}},  {48, {16, 19}}, {60, {1, 18}}, {61, {37, 37}}, {72, {34, 54}},
             {82, {20, 42}}, {83, {9, 64}},  {91, {4, 18}}, {92, {4, 18}},  {93, {3, 17}},
             {97, {3, 10}},  {98, {4, 11}},  {99, {3, 11}}};
-        const std::vector<std::string> all = lines();
+        std::vector<std::string> all;
+        const QString fault = splitLines(kd4::profileTemplate(), all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int number = 1; number <= int(all.size()); ++number) {
-            const QString text = decoded(all[number - 1]);
+            const std::string& bytes = all[number - 1];
+            const QString text = decoded(bytes);
+            // Without its text a line would be compared with its own length of 0 and pass.
+            QVERIFY2(bytes.empty() || !text.isEmpty(),
+                     qPrintable(QStringLiteral("line %1 is not GBK text").arg(number)));
             int spaces = 0;
             while (spaces < text.size() && text[text.size() - 1 - spaces] == u' ')
                 ++spaces;
